Link scanning has a quick search, but it serves a link prefix only when that prefix begins with a letter from a to z. A prefix that begins with an ASCII digit or punctuation mark, such as "#" or two backslashes, goes through the general case-insensitive search, which folds the case of every character even though such a first character has no case. Please give these prefixes a quick search too, so that colouring links in a long text does not slow down because of how a prefix begins. The links found, their ranges and the last match must stay exactly as they are.

`Find` folds the first character of the prefix and checks whether the result lies between `u'a'` and `u'z'`. If it does, a tight loop rejects most characters with one cheap comparison and runs the full comparison only where the first letter fits. If it does not, the whole job goes to `text.indexOf(prefix, from, Qt::CaseInsensitive)`. The comment above `Find` already explains the cost: the general search folds the case of every character, and the loop is several times faster.

The comment justifies this split by saying that the prefixes of links start with a letter. Nothing in `Find` or `Scan` enforces that, because the prefix is simply whatever string the caller hands in. In `BodyDocument.cpp` the prefixes come from a list, `linkPrefixes`, and each one is scanned over the text. An entry such as "#" or a pair of backslashes is therefore a reasonable input, and it gets the slow route although it is the easier case.

It is easier because an ASCII digit or punctuation mark has no second case, and no other character folds to it. A match can therefore begin only where exactly that character stands. Finding one exact character is what `QStringView::indexOf` with a `QChar` does, case-sensitively by default, and it needs no folding. The case-insensitive comparison is then needed only at those places, for the rest of the prefix.

The tempting shortcut is to widen the range check and let every ASCII first character into the existing loop. That would be wrong. The loop compares `c | 0x20` with the folded first character, which works for letters because their two cases differ in just that bit. A backslash is 0x5C, and 0x5C | 0x20 is 0x7C, so the test would reject every backslash and the prefix would never be found. The same happens to "@", "[" and "_". These characters need a branch of their own.

I therefore sort prefixes into three kinds: `Letter`, `Sign` for any other character below 0x80, and `Other` for the rest. The kind depends only on the prefix, while `Find` runs again after every match and, in a document, for every block. So I put the prefix, its folded first character and its kind into a small `Needle`, and each `ScanLinks` overload builds one and passes it to `Scan`. The document overload builds it before the loop over the blocks, so the classification happens once for the whole document. `Needle` holds a `QStringView`, which is safe because the caller's `prefix` outlives the scan.

Take the text "Fix #12, #7" with the prefix "#", scanned from index 1. Today the folded first character is outside a to z, so the general search finds index 4 and then index 9. `Scan` extends each match to the next space or the end of the text, which gives the ranges [4, 8) and [9, 11) and a `lastMatch` of 9. With the new branch, the character search goes straight to index 4 and then to 9, `OccursAt` confirms both, and the ranges and `lastMatch` are the same.

A prefix of two backslashes shows the rejection step. In the text `go \\srv\a`, which has 10 characters, the backslashes stand at 3, 4 and 8, and the last index where the prefix could fit is 8. The first search accepts 3. The next one starts at 4, where the following character is "s", so `OccursAt` refuses it. It then tries 8, where "a" follows, and refuses that too. No backslash is left, so the result is -1. The only link is [3, 10) with a `lastMatch` of 3, just as the general search gives today.

The bounds need some care. `OccursAt` slices the text, so it may be called only at an index no greater than `last`. The `while` condition checks `i >= 0 && i <= last` before it calls `OccursAt`, and the final return turns an index beyond `last` into -1. When the text is shorter than the prefix, `last` is negative and the same checks give -1. A start index beyond the end, such as 1 in an empty first block, makes the character search return -1 at once.

An empty prefix must still find nothing. The constructor of `Needle` returns before it reads the first character, because `front()` on an empty view is not allowed, and `Scan` keeps its early return, now asking `needle.prefix`. A prefix whose first character folds to something from 0x80 on stays with the general search. Such a character may have several forms, so the exact search would miss some of them. Prefixes that begin with a letter keep the same loop and the same candidate test, with only the final comparison moved into `OccursAt`.

Callers need no adjustment, since the signatures of the three `ScanLinks` overloads stay as they are. The comment above `Find` does have to change, because it claims that link prefixes start with a letter. It should now describe how a letter, a sign and any other first character are searched for.

Tests should pin equality with the general search rather than speed. Useful cases are "#", a digit, "@" and two backslashes, each with a match at index 0 that must be ignored, a match that ends exactly at the end of the text, and a lone first character at the very end. A mixed prefix such as "#Tag" should also match "#tAG", to show that case is still ignored after the sign. Overlapping matches of "##" in "a####" should give one range, [1, 5), with a `lastMatch` of 3. The same inputs are worth running through the document and piecewise overloads, because both reach the new branch through `Scan`.

@@ -22,22 +22,64 @@
         ranges.push_back({from, to});
 }
 
-// The first place at or after `from` where `prefix` starts, letter case ignored
-// as QString's search ignores it, or -1. The prefixes of links start with a
-// letter, and a character that is not one of that letter's two cases cannot
-// start a match: checking for them is several times faster than the general
-// search, which folds the case of every character.
-qsizetype Find(QStringView text, qsizetype from, const QString &prefix)
+// What the first character of a prefix is once its case is folded.
+enum class Start {
+    Letter, // a to z
+    Sign,   // any other character below 0x80: a digit, '#', '@'
+    Other,  // a character from 0x80 on
+};
+
+// A prefix and what a search needs to know of its first character, worked out
+// once for a whole scan. It views the caller's string and keeps no copy.
+struct Needle {
+    explicit Needle(QStringView text)
+        : prefix(text)
+    {
+        if (prefix.isEmpty())
+            return;
+        first = prefix.front().toCaseFolded().unicode();
+        if (first >= u'a' && first <= u'z')
+            start = Start::Letter;
+        else if (first < 0x80)
+            start = Start::Sign;
+    }
+
+    QStringView prefix;
+    char16_t first = 0; // its case folded
+    Start start = Start::Other;
+};
+
+// Whether the prefix occurs at index `at` of a text that has room for it there.
+bool OccursAt(QStringView text, qsizetype at, const Needle &needle)
 {
-    const char16_t first = prefix.front().toCaseFolded().unicode();
-    if (first < u'a' || first > u'z')
-        return text.indexOf(prefix, from, Qt::CaseInsensitive);
+    return text.sliced(at, needle.prefix.size()).compare(needle.prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The first place at or after `from` where the prefix starts, letter case
+// ignored as QString's search ignores it, or -1. Where the prefix starts with a
+// letter, a character that does not fold to that letter cannot start a match;
+// where it starts with a sign, which has no cases, only that very character
+// can. Checking for them is faster than the general search, which folds the
+// case of every character and is left for the other prefixes.
+qsizetype Find(QStringView text, qsizetype from, const Needle &needle)
+{
+    if (needle.start == Start::Other)
+        return text.indexOf(needle.prefix, from, Qt::CaseInsensitive);
+    const qsizetype last = text.size() - needle.prefix.size();
+    if (needle.start == Start::Sign) {
+        const QChar sign(needle.first);
+        qsizetype i = text.indexOf(sign, from);
+        while (i >= 0 && i <= last && !OccursAt(text, i, needle))
+            i = text.indexOf(sign, i + 1);
+        return i <= last ? i : -1;
+    }
+    const char16_t first = needle.first;
     const QChar *chars = text.data();
-    for (qsizetype i = from, last = text.size() - prefix.size(); i <= last; ++i) {
+    for (qsizetype i = from; i <= last; ++i) {
         const char16_t c = chars[i].unicode();
         if (c < 0x80 ? (c | 0x20) != first : QChar::toCaseFolded(char32_t(c)) != first)
             continue;
-        if (text.sliced(i, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+        if (OccursAt(text, i, needle))
             return i;
     }
     return -1;
@@ -45,14 +87,14 @@
 
 // Adds the links of `text`, which starts at position `base`, looking for
 // matches from index `from` on.
-void Scan(QStringView text, int base, qsizetype from, const QString &prefix, LinkScan &scan)
+void Scan(QStringView text, int base, qsizetype from, const Needle &needle, LinkScan &scan)
 {
-    if (prefix.isEmpty())
+    if (needle.prefix.isEmpty())
         return;
     // Where the link of the last match ends. Matches only move forward, and so
     // does the search for the ends: every character is looked at once.
     qsizetype end = -1;
-    for (qsizetype at = Find(text, from, prefix); at >= 0; at = Find(text, at + 1, prefix)) {
+    for (qsizetype at = Find(text, from, needle); at >= 0; at = Find(text, at + 1, needle)) {
         if (end < at) {
             end = at;
             while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != QChar::LineSeparator)
@@ -68,9 +110,10 @@
 LinkScan ScanLinks(const QTextDocument &doc, const QString &prefix)
 {
     LinkScan scan;
+    const Needle needle(prefix);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int base = block.position();
-        Scan(block.text(), base, base == 0 ? 1 : 0, prefix, scan);
+        Scan(block.text(), base, base == 0 ? 1 : 0, needle, scan);
     }
     return scan;
 }
@@ -79,14 +122,14 @@
 {
     Q_ASSERT(!prefix.contains(u'\n'));
     LinkScan scan;
-    Scan(text, 0, 1, prefix, scan);
+    Scan(text, 0, 1, Needle(prefix), scan);
     return scan;
 }
 
 void ScanLinks(QStringView piece, int base, const QString &prefix, LinkScan &scan)
 {
     Q_ASSERT(!prefix.contains(u'\n') && !prefix.contains(u' '));
-    Scan(piece, base, base == 0 ? 1 : 0, prefix, scan);
+    Scan(piece, base, base == 0 ? 1 : 0, Needle(prefix), scan);
 }
 
 std::vector<LinkRange> UniteRanges(const std::vector<LinkRange> &a, const std::vector<LinkRange> &b)
